`encryptBuffer` can write high-score lines that do not read back. If a name holds bytes above 127, such as UTF-8 letters, some seeds make `decryptBuffer` return different text, and others put a line feed among the scrambled bytes, which splits the line. Control characters up to 10 can also produce that line feed. Such text should survive the round trip whenever a storable seed can carry it, even if the seed byte in that line then differs from `seed`. Text that already reads back must keep its exact bytes, and saved files must still read as before.

`encryptBuffer` takes each byte as a signed value `p`, adds the next offset from `random`, and brings the sum into range with `wrapIntoByteRange`. If the result is 0 or 256, `isUnusable` rejects it and another offset is drawn. `decryptBuffer` does the same with subtraction: it seeds from the byte stored in the line, subtracts the next offset, and draws again when its own result is unusable. The two loops look like mirror images, but their redraws depend on different values.

The writer skips an offset because the scrambled byte would be 0, whereas the reader skips one because the plain byte would be 0. The reader cannot see that the writer passed over an offset. It therefore normally uses the rejected offset, gets a plausible but wrong byte, and stays out of step with the writer for the rest of the text.

A concrete case is the UTF-8 letter whose first byte is 0xC3, which is -61 as a signed char. Suppose a seed gives 61 and then 20 as its first offsets. The writer computes -61 + 61 = 0, rejects it, then computes -61 + 20 = -41 and stores 215. The reader draws 61, computes -41 - 61 = -102 and accepts the wrapped value 154. The text comes back starting with 0x9A instead of 0xC3, and the next byte is read with the offset 20 that has already been spent.

The second failure concerns the line itself. The comment on the seed constants already says that a seed of 10 would split its line, and `isStorableSeed` refuses it. A scrambled byte of 10 does the same damage, yet the writing loop only rejects 0 and 256. With an offset of 71, the same byte -61 becomes 10 and is written out as a line feed. A tab, which is 9, needs only an offset of 1 to get there.

Plain ASCII text from 11 to 127 avoids both problems as long as the offsets lie between 0 and 128, which is probably the range the constructor sets. The sums then run from 11 to 255, so no offset is skipped and no line feed appears. That explains how the defect can sit in the code without affecting scores: `HiScore` scrambles the score and the last entry as text, and only the name is likely to hold other bytes.

The obvious repair would be to change the redraw rule, for instance by rejecting 10 as well or by marking skipped offsets. Rejecting 10 only in the writer would create more offsets that the reader does not know were skipped. Changing the rule on both sides, or adding a marker, would alter the stored format and misread lines already saved. I want neither, because the file has to stay readable in both directions.

The format already offers a way out, since every line carries its own seed byte and the reader trusts that byte alone. So the writer is free to pick a different seed for a line that its usual seed cannot carry. I let `encryptBuffer` try `seed` first and, if the result fails, walk upwards through the other byte values, wrapping round and skipping those that `isStorableSeed` refuses. The walk is deterministic, so an object with a fixed seed still produces the same file every time. The member `seed` is not touched, and the next line starts from it again.

To decide whether a seed works, I prefer to read the line back and compare it with the text, rather than reject every seed that causes a redraw. Some redraws do come back correctly. A byte of -5 with offsets 5 and then 10 is stored as 5; the reader gets 5 - 5 = 0, draws again, and 5 - 10 = -5 is right. Refusing that seed would change bytes that already work today. Comparing the actual result keeps such lines exactly as they are, and a separate search for a line feed covers the splitting case.

This check needs the reading loop inside the writer, so I move both loops into one function in the anonymous namespace, `shiftBytes`, which takes the seed, the text and a direction. `encryptBuffer` and `decryptBuffer` then run the very code that the check runs, and the check cannot drift away from the real reader. The redraw stays in that function unchanged, because saved lines have to be interpreted as they are now.

In the first example, the seed that yields 61 and 20 now fails the comparison, since the text would come back starting with 154 rather than 195. The next storable seed is tried, and the first one whose line returns the text and holds no 10 is stored at the end of the line. For an ASCII letter such as 'A', which is 65, an offset of 128 gives 193 today, and reading gives -63 - 128 = -191, which wraps to 65. That still passes with the first seed, so the same bytes and the same seed byte are written.

The text still ends at its first NUL, but I cut it there before scrambling, so that the comparison is against the part that is actually stored. An empty text gives no scrambled bytes and passes at once with `seed`, so its line remains the seed byte and a NUL. A text long enough could defeat every candidate, because each byte above 127 adds another chance of failure. In that case I fall back to `seed`, which writes what is written today and keeps the function from failing. For something as short as a name this should be very unlikely.

The cost is modest. A line that passes at once is scrambled, read back and scrambled again, which is negligible for short high-score lines. Trying seeds only reseeds the object's own `random`, and the last call before returning is the real scrambling, so for a line that keeps `seed` the generator ends where it ends today.

Tests should run a two-byte UTF-8 letter and a tab through every storable seed, expecting `decryptBuffer` to return the text and no line feed among the bytes before the NUL. Another test should check that an ASCII line still ends in the object's own seed byte and that `seed` is unchanged after a line that needed another one. Reading a fixed, previously saved line should also stay pinned, since that is what must not move.

@@ -2,6 +2,7 @@
 
 #include "engine/core/ErrorHandler.h"
 #include "engine/util/Random.h"
+#include "engine/util/RandomClass.h"
 #include "engine/util/RandomGenerator.h"
 
 #include <ctime>
@@ -15,7 +16,11 @@
 // A seed of 0 would be read back from the last scrambled byte, one of 10
 // would split its line.
 const int UNSTORABLE_SEED_NUL = 0;
-const int UNSTORABLE_SEED_LINE_FEED = 10;
+// Splits the line as a scrambled byte just as it does as a seed.
+const int LINE_FEED = 10;
+// The directions in which an offset shifts a byte.
+const int TO_SCRAMBLE = 1;
+const int TO_READ = -1;
 
 // Into 0..256 as if 256 were added while negative and taken away while
 // above 256: a multiple of 256 that is at least 256 ends as 256. Clock
@@ -36,6 +41,49 @@
 bool isUnusable(const int& value)
 {
     return value == 0 || value == BYTE_RANGE;
+}
+
+// The bytes of text, each shifted by the next offset of seed's sequence. An
+// offset that brings its byte to 0 or 256 is passed over for the next one.
+std::string shiftBytes(RandomClass& random, const signed char& seed, const std::string& text, const int& direction)
+{
+    random.setSeed(seed);
+    std::string shifted;
+    for (const char byte : text)
+    {
+        const int value = static_cast<signed char>(byte);
+        int n = 0;
+        do
+            n = wrapIntoByteRange(value + direction * random.nextInt());
+        while (isUnusable(n));
+        shifted += static_cast<char>(n);
+    }
+    return shifted;
+}
+
+// Whether text scrambled with seed stays on one line and is read back
+// unchanged. A reader cannot tell that the writer passed over an offset, so
+// bytes above 127 fail with some seeds.
+bool readsBack(RandomClass& random, const signed char& seed, const std::string& text)
+{
+    const std::string scrambled = shiftBytes(random, seed, text, TO_SCRAMBLE);
+    return scrambled.find(static_cast<char>(LINE_FEED)) == std::string::npos &&
+           shiftBytes(random, seed, scrambled, TO_READ) == text;
+}
+
+// The first seed from preferred upwards, wrapping round, with which text
+// reads back; preferred itself when there is none.
+signed char chooseLineSeed(RandomClass& random, const signed char& preferred, const std::string& text)
+{
+    if (readsBack(random, preferred, text))
+        return preferred;
+    for (int step = 1; step < BYTE_RANGE; ++step)
+    {
+        const signed char candidate = static_cast<signed char>(preferred + step);
+        if (Encryption::isStorableSeed(candidate) && readsBack(random, candidate, text))
+            return candidate;
+    }
+    return preferred;
 }
 } // namespace
 
@@ -72,32 +120,25 @@
 
 bool Encryption::isStorableSeed(const int& candidate)
 {
-    return candidate != UNSTORABLE_SEED_NUL && candidate != UNSTORABLE_SEED_LINE_FEED;
+    return candidate != UNSTORABLE_SEED_NUL && candidate != LINE_FEED;
 }
 
+// The line stores the seed it was scrambled with, which is another than the
+// member seed when the text would not read back with that one.
 std::string Encryption::encryptBuffer(const std::string& plain)
 {
-    random.setSeed(seed);
-    std::string scrambled;
-    for (const char byte : plain)
-    {
-        if (byte == '\0')
-            break;
-        const int p = static_cast<signed char>(byte);
-        int n = 0;
-        do
-            n = wrapIntoByteRange(p + random.nextInt());
-        while (isUnusable(n));
-        scrambled += static_cast<char>(n);
-    }
-    scrambled += static_cast<char>(seed);
+    const std::string text = plain.substr(0, plain.find('\0'));
+    const signed char lineSeed = chooseLineSeed(random, seed, text);
+    std::string scrambled = shiftBytes(random, lineSeed, text, TO_SCRAMBLE);
+    scrambled += static_cast<char>(lineSeed);
     scrambled += '\0';
     return scrambled;
 }
 
 // Older builds could store a seed byte of 0, which ends its line in two
 // NULs; in every other line the first NUL is the line's last byte before
-// its line feed.
+// its line feed. Offsets are passed over by the same rule as ever, so lines
+// already saved read as before.
 std::string Encryption::decryptBuffer(std::string s)
 {
     const std::string::size_type end = s.find('\0');
@@ -105,16 +146,6 @@
     const std::string::size_type length = end == std::string::npos ? s.size() : end + (seedIsNul ? 1 : 0);
     if (length == 0)
         return std::string();
-    random.setSeed(static_cast<signed char>(s[length - 1]));
-    std::string plain;
-    for (std::string::size_type i = 0; i + 1 < length; ++i)
-    {
-        const int c = static_cast<signed char>(s[i]);
-        int n = 0;
-        do
-            n = wrapIntoByteRange(c - random.nextInt());
-        while (isUnusable(n));
-        plain += static_cast<char>(n);
-    }
-    return plain;
+    const signed char lineSeed = static_cast<signed char>(s[length - 1]);
+    return shiftBytes(random, lineSeed, s.substr(0, length - 1), TO_READ);
 }
